The mesocycle charts on the main window show each mesocycle only as a blue and a green bar. Nothing on the chart says which colour is the programmed side, and the exact kilometres or TRIMPS can only be estimated against the axis. Resting the pointer on a mesocycle, on its bars or on the number below them, should show a tool tip in Spanish with the mesocycle's number and its programmed and realized values, each tied to its bar colour. Screen readers should get the same two values from the mesocycle numbers. The painted chart must look as it does now.

The chart gets its 26 values through setData, which stores them in data_, calls relayout() and schedules a repaint. From then on the values reach the user only as bar heights. The file comment lists what is painted: background, grid, axes and tick marks, bars, tick labels and the heading. That list has neither a legend nor a value text. The two colours, kProgrammed as Qt::blue and kRealized as a green, are therefore left for the user to interpret, and an amount has to be read off against the nearest tick.

The same gap exists for assistive technology. The constructor gives the chart an accessible name, which is its heading, and that is all the widget says about itself there. A screen reader can announce which chart it is on, but setData passes no value on in a form that it could read. Since the chart is painted by hand, no library supplies that text, so the widget has to do it itself.

I consider painting the values or a legend and decide against both. Thirteen pairs of bars leave little width per bar, so numbers above them would collide at ordinary sizes. A legend would have to share space with the heading or take height from the plot, and it would answer only the colour question. A tool tip answers both questions, costs no space, and leaves every painted pixel alone. That last point matters to me, because anything that checks the rendering should see no difference.

The natural place for tool tip handling in a widget is an override of event(), but that needs a new declaration in the class, and I want to keep the class interface as it is. The chart already exposes what is needed through data() and chartLayout(). A small QObject in the anonymous namespace, ColumnHints, can therefore work as an event filter on the chart. It overrides eventFilter, declares no signals or slots, and so needs no Q_OBJECT. The chart is its parent, which settles its lifetime and keeps its pointer valid.

The other obvious option is setToolTip on the thirteen number labels. It is shorter, but it makes only the narrow strip under the plot respond, while a user points at the bars. With the filter on the chart, both areas work. Qt offers a tool tip request to the widget under the pointer first, and when that widget has no tool tip of its own, the request goes on to its parent with the position translated. A request over a number label thus arrives at the chart in chart coordinates, and one lookup serves both areas.

The lookup is columnAt. It rejects positions above the top of the plot, so the heading gives no hint, and then runs std::upper_bound over columnEdges. Suppose the first three edges are at 40, 60 and 80. A pointer at x = 60 finds 80 as the first edge greater than 60, which is index 2, so the result is column 1, the second mesocycle. A pointer at x = 39 finds the very first edge and gets -1. A pointer on or beyond the last edge finds the end of the array and also gets -1. The result can never index outside the arrays.

When there is no column, the filter returns false, so the widget handles the request as it does today. When there is one, it shows the hint, accepts the event and returns true. It also passes QToolTip the rectangle of the column, from the top of the plot to the bottom of the widget. Without that rectangle the tip could stay open while the pointer moves over the next mesocycle, and it would then show numbers for the wrong bars. The rectangle is rounded outwards to whole pixels, so a tip may survive about one pixel past its edge, which is harmless.

As an example, take the third mesocycle with a programmed value of 42 and a realized value of 38.46. Today resting the pointer there triggers no code in this widget, and the user sees two bars slightly below some grid line. With the filter in place, the tip reads "Mesociclo 3", then "Programado: 42" after a blue square, then "Realizado: 38,5" after a green one, provided the locale uses a decimal comma. The squares take their colour from kProgrammed and kRealized, so the hint follows if either constant changes.

The number format needs a decision, because one widget class serves both kilometres and TRIMPS. TRIMPS are whole numbers, and "412,0" would look odd, while kilometres deserve one decimal. valueText rounds to tenths and drops the decimal when the rounded value is whole. So 42 and 41.98 both give "42", and 38.46 gives 38 and a half. It decides after rounding, because deciding on the raw value would print 41.98 as "42,0". No unit appears, since MesocycleChartData carries none and the chart cannot tell which kind it holds.

QLocale does the formatting, because a value in a sentence meant for the user should use the user's decimal sign. The tick labels come from a different function, and I still have to check that their style does not clash. The words are Spanish because the main window's caption is Spanish too. A bar that is cut off at the top of the plot, for a value above the bound, gets its true value in the hint, since the text is built from data() and not from the rectangles in the layout.

For screen readers, describeNumbers writes the two values into the accessible description of each number label. The label keeps its own name, and the description for the example above becomes "Programado: 42; Realizado: 38,5". I separate the two parts with a semicolon, because a comma would run into the decimal comma. The descriptions depend only on the data, so setData is the right place to refresh them. Doing it in relayout would repeat the work on every resize for nothing.

Before any campaign arrives, the constructor leaves all values at zero and sets only the bound to 50. The hint would then say 0 for both sides. I call describeNumbers in the constructor as well, so that the descriptions agree with the hint from the start. The tool tip itself needs no such step, because its text is built when it is requested. One limit remains: a tip that is already open when setData runs keeps its old text until it closes, and I accept that for such a brief display.

A test can send a QHelpEvent of type QEvent::ToolTip to the chart at the centre of a column taken from chartLayout() and then check QToolTip::text() for the mesocycle number and both values. It should cover the first and the last column, a point in the heading, and a point left of the plot, where the event must stay unaccepted. After setData, the accessible descriptions of the number labels should carry the new values. A value such as 41.98 pins down the rounding, and the test should fix the default locale so that the decimal sign is known.

@@ -5,12 +5,19 @@
  * QLabels in that strip under each column. relayout runs on construction, on resize and in
  * setData, and paintEvent only reads layout_. Painting goes background, grid, axes and tick marks,
  * bars, tick labels, then the heading.
+ *
+ * The exact values are not painted. ColumnHints, an event filter on the chart, shows them in a tool
+ * tip for the mesocycle under the pointer, and describeNumbers gives them to screen readers through
+ * the numbered labels.
  */
 #include "widgets/mesocycle_chart.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +34,76 @@
 const QColor kAxis(0xd6, 0xd6, 0xd6);
 const QColor kProgrammed(Qt::blue);
 const QColor kRealized(0, 160, 0);
+// What the tool tips and the screen reader texts call the two bars.
+const QString kProgrammedName = QStringLiteral("Programado");
+const QString kRealizedName = QStringLiteral("Realizado");
+
+// A value rounded to tenths, written without a decimal when the rounded value is whole.
+QString valueText(double value) {
+    const double tenths = std::round(value * 10);
+    const int decimals = std::fmod(tenths, 10) == 0 ? 0 : 1;
+    return QLocale().toString(tenths / 10, 'f', decimals);
+}
+
+// Index (0-based) of the mesocycle whose column holds `pos`, -1 when none does. A column reaches
+// from the top of the plot down over its number.
+int columnAt(const MesocycleChartLayout& layout, const QPointF& pos) {
+    if (pos.y() < layout.plot.top()) return -1;
+    const auto& edges = layout.columnEdges;
+    const auto next = std::upper_bound(edges.begin(), edges.end(), pos.x());
+    if (next == edges.begin() || next == edges.end()) return -1;
+    return static_cast<int>(next - edges.begin()) - 1;
+}
+
+// One line of a tool tip: a square in the bar's colour, the bar's name and its value.
+QString hintLine(const QColor& colour, const QString& name, double value) {
+    return QStringLiteral("<br><font color=\"%1\">&#9632;</font> %2: %3").arg(colour.name(), name, valueText(value));
+}
+
+QString columnHint(const MesocycleChartData& data, int column) {
+    const auto i = static_cast<std::size_t>(column);
+    return QStringLiteral("<div style=\"white-space:nowrap\"><b>Mesociclo %1</b>%2%3</div>")
+        .arg(QString::number(column + 1), hintLine(kProgrammed, kProgrammedName, data.programmed[i]),
+             hintLine(kRealized, kRealizedName, data.realized[i]));
+}
+
+// Writes both values of each mesocycle into the accessible description of its number.
+void describeNumbers(const std::array<QLabel*, kMesocycles>& numbers, const MesocycleChartData& data) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i]->setAccessibleDescription(
+            QStringLiteral("%1: %2; %3: %4")
+                .arg(kProgrammedName, valueText(data.programmed[i]), kRealizedName, valueText(data.realized[i])));
+}
+
+// Answers the chart's tool tip requests. Requests over a number arrive here too, because a label
+// without a tool tip of its own passes them on to its parent.
+class ColumnHints : public QObject {
+public:
+    explicit ColumnHints(MesocycleChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const MesocycleChartLayout& layout = chart_->chartLayout();
+        const int column = columnAt(layout, help->pos());
+        if (column < 0) return false;
+        // The tool tip closes when the pointer leaves the column.
+        const auto i = static_cast<std::size_t>(column);
+        const QRectF area(QPointF(layout.columnEdges[i], layout.plot.top()),
+                          QPointF(layout.columnEdges[i + 1], chart_->height()));
+        QToolTip::showText(help->globalPos(), columnHint(chart_->data(), column), chart_, area.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    MesocycleChart* chart_;
+};
 }  // namespace
 
 MesocycleChart::MesocycleChart(const QString& heading, QWidget* parent) : QWidget(parent), heading_(heading) {
     setAccessibleName(heading);
+    installEventFilter(new ColumnHints(this));
     headingFont_ = font();
     headingFont_.setBold(true);
     headingFont_.setPointSizeF(9);
@@ -51,11 +124,13 @@
     }
     // A bound of 50 before any data arrives gives the first layout tick labels to measure.
     data_.bound = 50;
+    describeNumbers(numbers_, data_);
     relayout();
 }
 
 void MesocycleChart::setData(const MesocycleChartData& data) {
     data_ = data;
+    describeNumbers(numbers_, data_);
     relayout();
     update();
 }
